Game code cannot back out of changes to an open ini file, because ini_close always stores them. Let ini_close(true) close the file without saving its unsaved changes, while still returning the text. A plain ini_close() must keep working as it does today.

F_ini_close ignores its argument count and its arguments, and it goes straight to Ini_Close, which stores a dirty, named file and returns its text. Game code that writes a few keys and then decides against them has no way out: closing the file is also what saves it. Suppose level is "1" on disk and the game writes "2". Today both ini_close() and ini_close(true) put "2" on disk, because the argument is never read.

The file layer already has Ini_Discard, which drops the open file without writing it, and Text, which gives the contents without storing them. An optional argument on ini_close can combine the two. A separate builtin would need its own entry in the fixed list of builtin names, since Function_Add refuses a name that is not listed there, and the list lives elsewhere. In the example, ini_close(true) then leaves "1" on disk and returns text that holds "2", while ini_close() still stores "2". The text has to be taken before Ini_Discard, because the IniFile is gone afterwards.

The argument has to stay optional, so I test argc before touching arg. I also treat undefined and null as not given, so that an unset variable passed by mistake saves the file rather than losing data. Any other value goes through VXGB, and false takes the storing path. With nothing open, ini_close(true) returns "" without a report, just as the plain call does. The comment about "" needs rewording, because a failed store can only explain it when the call stores. The registered count of 0 no longer describes the function, so FUNCTION_ARGS_ANY replaces it.

A test should pin down that the stored file is unchanged after ini_close(true), that the returned text contains the dropped change, and that Ini_Current is null afterwards. It should also check that ini_close(), ini_close(false) and ini_close(undefined) still store the file. Ini_Discard is described as a shutdown call, so I still have to check that opening another file after it works normally; it probably does.

@@ -45,10 +45,22 @@
   Ini_OpenFromString(none ? "" : VXGS(arg, 0));
 }
 
-void F_ini_close(RValue& Result, CInstance*, CInstance*, int, RValue*) {
-  // "" stands for nothing open as well as for a failed store; having nothing open is not reported
-  // here.
-  std::string text = Ini_Close();
+void F_ini_close(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  // The optional argument: true closes the file without storing its changes. Undefined and null
+  // count as not given, so the file is then stored as usual.
+  bool given = argc > 0 && arg[0].Kind() != VALUE_UNDEFINED && arg[0].Kind() != VALUE_NULL;
+  // "" stands for nothing open and, when storing, for a failed store as well; having nothing open
+  // is not reported here.
+  std::string text;
+  if (given && VXGB(arg, 0)) {
+    if (IniFile* ini = Ini_Current()) {
+      // Taken before the file goes; it still holds the changes that are dropped.
+      text = ini->Text();
+      Ini_Discard();
+    }
+  } else {
+    text = Ini_Close();
+  }
   RValue_SetStringN(&Result, text.data(), text.size());
 }
 
@@ -141,7 +153,7 @@
   // count with NEED_ARGS or test argc itself.
   Function_Add("ini_open", F_ini_open, 1);
   Function_Add("ini_open_from_string", F_ini_open_from_string, 1);
-  Function_Add("ini_close", F_ini_close, 0);
+  Function_Add("ini_close", F_ini_close, FUNCTION_ARGS_ANY);  // none, or whether to drop changes
   Function_Add("ini_read_string", F_ini_read_string, 3);
   Function_Add("ini_read_real", F_ini_read_real, 3);
   Function_Add("ini_write_string", F_ini_write_string, 3);
